When a caret or scroll check in the editor view tests fails, the report says too little to find the cause. Most caret checks give neither the caret point nor the visible part of the text in plain numbers. The loop over retained-column steps does not say which step failed, the run of twenty page downs shows just its end, and a wrong number of scroll events does not show which events came. Make these failures readable on their own, because the expected points depend on earlier moves and on the screen size. What is checked must stay the same.

These tests drive one caret through a series of key presses and compare its point after some of them. When such a comparison fails, the first question is where the caret ended up, and the second is what the view was showing at that moment. The present lines rarely answer either question. Most of them are a bare `EXPECT_EQ(caret(), (TMemoPoint{...}))` with nothing streamed after it.

The loop in the retained-column test already streams `caret().X << "," << caret().Y`. That suggests that the test framework has no readable form for `TMemoPoint`, in which case it probably prints the raw bytes of the struct. The other caret checks do not have this workaround, so their reader probably has to decode bytes. The expected point is usually legible, because the framework quotes the source expression, but in the loop that expression is just `want`.

The loop has a second gap. It has eight steps, and the point {2, 1} is expected after the first Down and again after the third Up, just as {0, 2} is expected twice. All steps share one source line, so the line number in a report does not separate them. The step number and the key do.

As an example, suppose the third step fails to bring the column back and leaves the caret at column 2 on line 3. Under the present lines, the streamed text is "2,3" and nothing more. Under the new lines it begins "step 3, Down: expected 12,3, caret at 2,3, top line", followed by the top line, the first column and the number of lines on screen. The reader then knows that the way down is broken, without counting through the table.

The page test needs the view's numbers even more. Its expected points are written in terms of `n`, so a quoted expression such as `2 + n` says nothing until `n` is known. `ViewText` therefore reports `VisibleLineCount()` together with `GetWinLine()` and `GetWinChar()`. With those, a reader can tell a caret that moved by the wrong amount from a window that scrolled by the wrong amount.

The end of that test presses Page Down twenty times and looks only at the final line, which should be 100. If the result is 96, the present message gives just that number, and it could mean a page that is too short, a caret that got stuck or a last page that stops early. I collect the caret's line after each press and stream the sequence. A constant step that is too small, a repeated value in the middle and a wrong last value then look different. The keys and the final comparison are the same as before.

For the scroll events, the log holds what is needed but the report does not use it. Suppose Page Down sends a horizontal event of 0 before the vertical one. The present `ASSERT_EQ(log.Calls.size(), 2u)` says that the size is 3 and stops the test, so the events are never seen. With `log.Text()` streamed, the same failure lists "scroll events: vertical 1, horizontal 0, vertical" and the page distance, and the stray event is plain.

`Text()` belongs in `ScrollLog`, because that struct owns the list and its order. It names the two styles that the test expects and calls anything else "other", so an unexpected style does not pass for one of them. An empty log gives "no scroll events" instead of a blank, which matters for the first count check, where the likely failure is that the key scrolled nothing.

One alternative is a `PrintTo` function or a stream operator for `TMemoPoint`, which would make `EXPECT_EQ` print points by itself. I decide against defining one here. The type belongs to the editor's headers, and a printer that only one test source knows about means that the framework's printing templates for the same type differ between sources linked into one program. That breaks the one-definition rule. Such a printer should sit next to the type or in a shared header, and it still would not show the scroll position.

Another alternative is a helper that does the comparison and returns an assertion result. That would shorten the calls, but it would replace the equality checks with a truth check on new code, and a mistake in the helper could weaken many tests at once. Streaming text after the existing `EXPECT_EQ` leaves each comparison and its expected value where they are. The two explanatory messages about the last piece and the column of the first move also stay, with the state appended.

Cost and side effects need a thought, since the extra text calls into the view. The framework evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not call `ViewText` or `Text()`. The exceptions are the step counter and the list of caret lines, which are built on every run. The list calls `caret()` after each Page Down, which is the same plain read that the tests already make between keys.

The selection check after Shift+Up compares `r.Left` and `r.Right` separately. If only one of them is wrong, only that one is reported. I stream both columns with each check, along with the caret, so that a shifted selection can be told from one that is too long. I use no other members of the rectangle, since these two are what the test is about.

The hidden-caret test compares the caret point, the top line and the first column one after the other. Each check there gets the same summary, so a failure in one shows the other two values beside it. That is useful because the typical fault would be the caret moving instead of the window, and both halves of that then appear in a single message.

No new test case is needed, because the behaviour under test does not change and the expected values stay as they are. To confirm the messages by hand, it is enough to alter one expected point and one expected event count for a moment and read the output. The helpers use only calls that these tests or their fixture already make, plus `std::to_string`, and they sit in an unnamed namespace so that they cannot collide with names in other test sources.

@@ -3,6 +3,24 @@
 #include "view_fixture.h"
 
 using ViewCaret = ViewTest;
+
+namespace {
+// A caret point as the failure messages show it: "column,line".
+std::string PointText(const TMemoPoint& P)
+{
+    return std::to_string(P.X) + "," + std::to_string(P.Y);
+}
+
+// Where the caret is and which part of the text the view shows. Streamed after a check, so it is
+// put together only when that check fails.
+std::string ViewText(TCustomZOVedu* View)
+{
+    return "caret at " + PointText(View->GetSource()->GetCaretPoint()) + ", top line " +
+           std::to_string(View->GetWinLine()) + ", first column " +
+           std::to_string(View->GetWinChar()) + ", " + std::to_string(View->VisibleLineCount()) +
+           " lines on screen";
+}
+}  // namespace
 
 TEST_F(ViewCaret, RetainedColumnSurvivesAShortLine)
 {
@@ -17,17 +35,20 @@
         {Qt::Key_Up, {12, 3}},  {Qt::Key_Up, {0, 2}},   {Qt::Key_Up, {2, 1}},    {Qt::Key_Up, {12, 0}},
     };
     // The steps run on one caret, so each expected point depends on all the moves before it.
+    int step = 0;
     for (const auto& [k, want] : steps) {
         key(k);
-        EXPECT_EQ(caret(), want) << caret().X << "," << caret().Y;
+        ++step;
+        EXPECT_EQ(caret(), want) << "step " << step << ", " << (k == Qt::Key_Down ? "Down" : "Up")
+                                 << ": expected " << PointText(want) << ", " << ViewText(view);
     }
     // A sideways move takes a new column.
     src()->JumpTo(12, 0);
     key(Qt::Key_Down);
     key(Qt::Key_Left);
-    EXPECT_EQ(caret(), (TMemoPoint{1, 1}));
+    EXPECT_EQ(caret(), (TMemoPoint{1, 1})) << ViewText(view);
     keys({{Qt::Key_Down, kNone}, {Qt::Key_Down, kNone}});
-    EXPECT_EQ(caret(), (TMemoPoint{1, 3}));
+    EXPECT_EQ(caret(), (TMemoPoint{1, 3})) << ViewText(view);
 }
 
 TEST_F(ViewCaret, WithoutRetainColumnTheLimitedColumnStays)
@@ -38,7 +59,7 @@
     setText("a long first line\nab\nanother long line");
     src()->JumpTo(12, 0);
     keys({{Qt::Key_Down, kNone}, {Qt::Key_Down, kNone}});
-    EXPECT_EQ(caret(), (TMemoPoint{2, 2}));
+    EXPECT_EQ(caret(), (TMemoPoint{2, 2})) << ViewText(view);
 }
 
 TEST_F(ViewCaret, WrappedLinesMoveByVisualLineAndKeepTheColumn)
@@ -57,24 +78,26 @@
     // in the second, and 55 in the third would pass the end at 50.
     src()->JumpTo(15, 0);
     key(Qt::Key_Down);
-    EXPECT_EQ(caret(), (TMemoPoint{35, 0}));
+    EXPECT_EQ(caret(), (TMemoPoint{35, 0})) << ViewText(view);
     key(Qt::Key_Down);
-    EXPECT_EQ(caret(), (TMemoPoint{50, 0})) << "the last piece is 10 long: held to its end";
+    EXPECT_EQ(caret(), (TMemoPoint{50, 0}))
+        << "the last piece is 10 long: held to its end; " << ViewText(view);
     key(Qt::Key_Down);
-    EXPECT_EQ(caret(), (TMemoPoint{5, 1}));
+    EXPECT_EQ(caret(), (TMemoPoint{5, 1})) << ViewText(view);
     key(Qt::Key_Down);
-    EXPECT_EQ(caret(), (TMemoPoint{15, 2})) << "the column of the first move comes back";
+    EXPECT_EQ(caret(), (TMemoPoint{15, 2}))
+        << "the column of the first move comes back; " << ViewText(view);
     key(Qt::Key_Up);
     key(Qt::Key_Up);
-    EXPECT_EQ(caret(), (TMemoPoint{50, 0}));
+    EXPECT_EQ(caret(), (TMemoPoint{50, 0})) << ViewText(view);
     key(Qt::Key_Up);
-    EXPECT_EQ(caret(), (TMemoPoint{35, 0}));
+    EXPECT_EQ(caret(), (TMemoPoint{35, 0})) << ViewText(view);
     // Shift+Up marks by visual lines too.
     key(Qt::Key_Up, kShift);
-    EXPECT_EQ(caret(), (TMemoPoint{15, 0}));
+    EXPECT_EQ(caret(), (TMemoPoint{15, 0})) << ViewText(view);
     const TMemoRect r = src()->GetSelectionRect();
-    EXPECT_EQ(r.Left, 15);
-    EXPECT_EQ(r.Right, 35);
+    EXPECT_EQ(r.Left, 15) << "selected columns " << r.Left << "-" << r.Right << ", " << ViewText(view);
+    EXPECT_EQ(r.Right, 35) << "selected columns " << r.Left << "-" << r.Right << ", " << ViewText(view);
 }
 
 TEST_F(ViewCaret, PagesAndScreenEdges)
@@ -89,18 +112,22 @@
     // A page moves the caret and the top line by the same n, so the caret keeps its row on the
     // screen.
     key(Qt::Key_PageDown);
-    EXPECT_EQ(caret(), (TMemoPoint{3, 2 + n}));
-    EXPECT_EQ(view->GetWinLine(), n);
+    EXPECT_EQ(caret(), (TMemoPoint{3, 2 + n})) << ViewText(view);
+    EXPECT_EQ(view->GetWinLine(), n) << ViewText(view);
     key(Qt::Key_PageUp);
-    EXPECT_EQ(caret(), (TMemoPoint{3, 2}));
+    EXPECT_EQ(caret(), (TMemoPoint{3, 2})) << ViewText(view);
     // Ctrl+PageDown / PageUp: the last and first lines on screen, same column.
     key(Qt::Key_PageDown, kCtrl);
-    EXPECT_EQ(caret(), (TMemoPoint{3, n - 1}));
+    EXPECT_EQ(caret(), (TMemoPoint{3, n - 1})) << ViewText(view);
     key(Qt::Key_PageUp, kCtrl);
-    EXPECT_EQ(caret(), (TMemoPoint{3, 0}));
+    EXPECT_EQ(caret(), (TMemoPoint{3, 0})) << ViewText(view);
     // The last page never goes past the last line.
-    for (int i = 0; i < 20; ++i) key(Qt::Key_PageDown);
-    EXPECT_EQ(caret().Y, 100);
+    std::string lines;
+    for (int i = 0; i < 20; ++i) {
+        key(Qt::Key_PageDown);
+        lines += " " + std::to_string(caret().Y);
+    }
+    EXPECT_EQ(caret().Y, 100) << "caret lines page by page:" << lines << "; " << ViewText(view);
 }
 
 TEST_F(ViewCaret, HiddenCaretScrollsInstead)
@@ -113,11 +140,11 @@
     // With the caret hidden the arrow keys move the window: two Downs bring the top line to 2 and
     // Right brings the first column to 1, while the caret point stays at (0, 0).
     keys({{Qt::Key_Down, kNone}, {Qt::Key_Down, kNone}, {Qt::Key_Right, kNone}});
-    EXPECT_EQ(caret(), (TMemoPoint{0, 0}));
-    EXPECT_EQ(view->GetWinLine(), 2);
-    EXPECT_EQ(view->GetWinChar(), 1);
+    EXPECT_EQ(caret(), (TMemoPoint{0, 0})) << ViewText(view);
+    EXPECT_EQ(view->GetWinLine(), 2) << ViewText(view);
+    EXPECT_EQ(view->GetWinChar(), 1) << ViewText(view);
     key(Qt::Key_Up);
-    EXPECT_EQ(view->GetWinLine(), 1);
+    EXPECT_EQ(view->GetWinLine(), 1) << ViewText(view);
 }
 
 namespace {
@@ -126,6 +153,17 @@
 struct ScrollLog {
     std::vector<std::pair<TScrollStyle, int32_t>> Calls;
     void OnScroll(TObject*, TScrollStyle S, int32_t D) { Calls.push_back({S, D}); }
+    // The events as the failure messages show them: "scroll events: vertical 1, horizontal 4".
+    std::string Text() const
+    {
+        std::string s;
+        for (const auto& [style, distance] : Calls) {
+            if (!s.empty()) s += ", ";
+            s += style == ssVertical ? "vertical " : style == ssHorizontal ? "horizontal " : "other ";
+            s += std::to_string(distance);
+        }
+        return s.empty() ? "no scroll events" : "scroll events: " + s;
+    }
 };
 }  // namespace
 
@@ -137,19 +175,20 @@
     ScrollLog log;
     view->OnMemoScroll = TMemoScrollEvent(&log, &ScrollLog::OnScroll);
     view->ScrollUp();
-    EXPECT_TRUE(log.Calls.empty()) << "at the top nothing scrolls";
+    EXPECT_TRUE(log.Calls.empty()) << "at the top nothing scrolls; " << log.Text();
     key(Qt::Key_Down, kCtrl);
     // The assertion ends the test before the log is indexed out of range.
-    ASSERT_EQ(log.Calls.size(), 1u);
-    EXPECT_EQ(log.Calls[0], std::make_pair(ssVertical, 1));
+    ASSERT_EQ(log.Calls.size(), 1u) << log.Text();
+    EXPECT_EQ(log.Calls[0], std::make_pair(ssVertical, 1)) << log.Text();
     key(Qt::Key_PageDown);
-    ASSERT_EQ(log.Calls.size(), 2u);
+    ASSERT_EQ(log.Calls.size(), 2u) << log.Text();
     // The amount is the distance, not the new position: the top line was already 1, and a whole
     // page comes as one event.
-    EXPECT_EQ(log.Calls[1], std::make_pair(ssVertical, view->VisibleLineCount()));
+    EXPECT_EQ(log.Calls[1], std::make_pair(ssVertical, view->VisibleLineCount()))
+        << log.Text() << "; " << ViewText(view);
     view->SetWinChar(4);
-    ASSERT_EQ(log.Calls.size(), 3u);
-    EXPECT_EQ(log.Calls[2], std::make_pair(ssHorizontal, 4));
+    ASSERT_EQ(log.Calls.size(), 3u) << log.Text();
+    EXPECT_EQ(log.Calls[2], std::make_pair(ssHorizontal, 4)) << log.Text();
     view->SetWinChar(4);
-    EXPECT_EQ(log.Calls.size(), 3u) << "no change, no event";
+    EXPECT_EQ(log.Calls.size(), 3u) << "no change, no event; " << log.Text();
 }
